The rules for the LiveUpdate downloads are scattered. The package name is spelled separately where it is built, searched for and deleted, with only comments to keep the places in step, and the folder is named twice. Finding and deleting also search separately, and deletion takes a folder that cannot be read for an empty one. The operator is then told that a refused package "was deleted" although it may still be there. Keep these rules together, and let the outcome say "could not be deleted" in that case, giving file patterns such as *.zip. Everything else should behave as it does today.

I start with what a download is in this code. PackageName builds "qvu7-" plus digits plus ".zip". PendingPackages looks for "QVU7-" and ".zip" without regard to case, and DeleteDownloads has its own list of endings that begins with ".zip". These are three spellings of one naming rule, and comments are all that ties them together: one says that the prefix and ending must fit what PackageName builds, another that every package the search finds ends in ".zip".

The folder has the same problem on a smaller scale. LiveUpdateDir appends "LiveUpdate/" to gBaseDir, and Folder appends the same text again before it calls MakePrivateFolder. If one of the two changed alone, packages would be stored in one place and looked for in another, and the compiler would not notice.

The duplicated search hides a real fault. Both PendingPackages and DeleteDownloads test dir.exists() and then loop over entryList. QDir::entryList returns an empty list for an empty folder, and also for a folder that exists but that the process may not read. DeleteDownloads cannot tell these two cases apart, so it returns an empty failed list in both. By its own comment, an empty list means that nothing was left over.

That result reaches the operator. DeletionOutcome turns an empty list into "was deleted", and the software install window puts that text after its own subject when a package is refused or declined. The header promises "was deleted" only when it was, so a folder that cannot be read breaks the promise. Folder probably restores owner access each time through MakePrivateFolder, which makes the case rare. It can still arise, for example when the folder belongs to another account and its permissions cannot be set.

A concrete input shows the difference. Take gBaseDir as /srv/q/, and a LiveUpdate folder holding qvu7-702.zip whose mode gives this user write and search permission but no read permission. Today dir.exists() is true, entryList gives nothing, failed stays empty and the text is "was deleted", although the package is still on disk. With the new code the deletion returns "*.zip", "*.sig" and "*.htm", and the text becomes "could not be deleted (*.zip, *.sig, *.htm in /srv/q/LiveUpdate)".

In the ordinary case nothing moves. If the same folder is readable and holds qvu7-702.zip and notes.txt, PendingPackages gives the path of qvu7-702.zip, and DeleteDownloads() removes that file and leaves notes.txt alone. If that removal fails, the list holds the bare name qvu7-702.zip, as it does now. An absent folder still gives an empty list, because there is nothing to delete in it.

My plan is a small class in the unnamed namespace, DownloadFolder, which resolves the path once and offers Packages and Remove. Both use one private function, Names, that lists the folder in name order and keeps what a predicate accepts. The prefix and the package ending become constants that PackageName, IsPackage and DownloadEndings share. The folder's name comes from DownloadFolderName, which Folder uses too. The exported functions keep their signatures, so no caller has to change.

I consider fixing only the false report, with one extra condition in DeleteDownloads. That would work, but the naming rule would still be spelled out in three places and the search would still exist twice. The confusion between an empty folder and an unreadable one comes from treating the listing as a detail that each function handles for itself, so I prefer to settle it where the folder is represented.

The two searches must not become identical, though. PendingPackages lists with QDir::Files alone, while DeleteDownloads adds QDir::Hidden and QDir::System. With QDir::System, a package name that is a dangling symbolic link would also be listed, and the start-up, which asks for PendingPackage, could then offer something that cannot be opened. Names therefore takes the filters as a parameter, and each use passes the ones it has today.

The deletion must also stay wider than the package search. Today it removes any name ending in ".zip", with or without the prefix, and the signatures and version pages as well. DownloadEndings keeps that list in the same order and adds ".exe" and ".inf" when installersToo is set. Using IsPackage for the deletion would look tidy, but it would leave a stray archive behind that is removed today.

For the unreadable folder I have to choose what to return. DeleteDownloads gives a QStringList of names, and no names are known. An empty list is the fault itself, and the folder's own name would read oddly in a text that already ends with the folder's path. Patterns built from the endings fit the sentence and say truthfully which kinds of file may remain. With installersToo set there are five of them. The start-up discards that result, so nothing changes there.

The test is that the folder exists and QDir::isReadable is false. I do not also ask for search permission: a folder that can be listed but not entered probably still yields names, and each failed QFile::remove then reports its file precisely, which is better than a pattern. PendingPackages keeps returning an empty list for an unreadable folder, since it has no package path it could offer.

Comments need care as well. The one saying that DeleteDownloads returns bare names has to mention the patterns, and so does the one above DeletionOutcome. The two remarks about keeping the spellings in step lose their purpose, because the shared constants now do that job. The opening comment should say that finding and deleting share one view of the folder.

A test should pin down the unreadable folder: create LiveUpdate with a package in it, take away read permission, and check that DeleteDownloads() gives the three patterns and that DeletionOutcome does not say "was deleted". It has to restore the permission afterwards and skip itself when run as root, because root can read the folder anyway. Beside it I would check that an absent folder gives an empty list, that a name such as QVU7-702.ZIP is both found and deleted, and that PackageName("7.0.2") is still "qvu7-702.zip".

@@ -3,7 +3,9 @@
  * names and the LiveUpdate folder below gBaseDir. A version read from the server's page can be
  * compared with CurrentVersion and turned into a package name, which PackageUrl makes into an
  * address. Packages in the folder are then found by PendingPackages and removed by
- * DeleteDownloads. The last attempt is kept in memory only and starts as None in each run.
+ * DeleteDownloads; both work through DownloadFolder, and the parts of a package name are spelled
+ * once, in the constants below. The last attempt is kept in memory only and starts as None in
+ * each run.
  */
 #include "ui/shell/modLiveUpdate.h"
 
@@ -24,15 +26,75 @@
     return a;
 }
 
-// Names the folder without creating it, so searching and deleting leave no empty folder behind;
-// Folder() is the one that creates it.
-QDir LiveUpdateDir() { return QDir(Folders::Resolve(modGlobals::G().gBaseDir + QStringLiteral("LiveUpdate/"))); }
+// A package is named prefix + numbers + ending. PackageName builds such names, IsPackage
+// recognises them and DownloadEndings has them deleted.
+const QString kPackagePrefix = QStringLiteral("qvu7-");
+const QString kPackageEnding = QStringLiteral(".zip");
+
+// The folder as spelled below gBaseDir, not yet resolved.
+QString DownloadFolderName() { return modGlobals::G().gBaseDir + QStringLiteral("LiveUpdate/"); }
 
 bool EndsWithAny(const QString& name, const QStringList& endings) {
     for (const QString& e : endings)
         if (name.endsWith(e, Qt::CaseInsensitive)) return true;
     return false;
 }
+
+// Case is ignored, so a package that was copied in as "QVU7-702.ZIP" counts too.
+bool IsPackage(const QString& name) {
+    return name.startsWith(kPackagePrefix, Qt::CaseInsensitive) && name.endsWith(kPackageEnding, Qt::CaseInsensitive);
+}
+
+// The endings of the files that a deletion takes. The package ending is one of them, so every
+// package that is offered is also taken.
+QStringList DownloadEndings(bool installersToo) {
+    QStringList endings{kPackageEnding, QStringLiteral(".sig"), QStringLiteral(".htm")};
+    if (installersToo) endings << QStringLiteral(".exe") << QStringLiteral(".inf");
+    return endings;
+}
+
+// The LiveUpdate folder as the search and the deletion see it. It is never created here, so
+// neither of them leaves an empty folder behind; Folder() is the one that creates it.
+class DownloadFolder {
+public:
+    DownloadFolder() : mDir(Folders::Resolve(DownloadFolderName())) {}
+
+    QString Path() const { return mDir.path(); }
+
+    // The full paths of the packages, in name order.
+    QStringList Packages() const {
+        QStringList out;
+        for (const QString& n : Names(QDir::Files, IsPackage)) out << mDir.filePath(n);
+        return out;
+    }
+
+    // Removes the files with one of the endings and returns what could not be removed.
+    QStringList Remove(const QStringList& endings) const {
+        QStringList failed;
+        // A folder that cannot be read lists as empty although downloads may be in it. Their names
+        // are unknown then, so patterns such as "*.zip" stand for them.
+        if (mDir.exists() && !mDir.isReadable()) {
+            for (const QString& e : endings) failed << QStringLiteral("*") + e;
+            return failed;
+        }
+        const auto wanted = [&endings](const QString& n) { return EndsWithAny(n, endings); };
+        for (const QString& n : Names(QDir::Files | QDir::Hidden | QDir::System, wanted))
+            if (!QFile::remove(mDir.filePath(n))) failed << n;
+        return failed;
+    }
+
+private:
+    // The bare names that `wanted` accepts, in name order; empty when there is no folder.
+    template <class Wanted>
+    QStringList Names(QDir::Filters filters, Wanted wanted) const {
+        QStringList out;
+        for (const QString& n : mDir.entryList(filters, QDir::Name))
+            if (wanted(n)) out << n;
+        return out;
+    }
+
+    QDir mDir;
+};
 } // namespace
 
 QString DefaultServer() { return QStringLiteral("https://updates.brannocklabs.example"); }
@@ -96,7 +158,7 @@
     // The numbers are joined without points: "7.0.2" gives "qvu7-702.zip". An unreadable version
     // adds no digits, so check it with VersionNumbers first.
     for (int n : VersionNumbers(version)) digits += QString::number(n);
-    return QStringLiteral("qvu7-") + digits + QStringLiteral(".zip");
+    return kPackagePrefix + digits + kPackageEnding;
 }
 
 bool MakePrivateFolder(const QString& path) {
@@ -108,22 +170,13 @@
 }
 
 QString Folder() {
-    const QString f = modGlobals::G().gBaseDir + QStringLiteral("LiveUpdate/");
+    const QString f = DownloadFolderName();
     MakePrivateFolder(f);
     return Folders::Resolve(f);
 }
 
 QStringList PendingPackages() {
-    const QDir dir = LiveUpdateDir();
-    QStringList out;
-    if (!dir.exists()) return out;
-    for (const QString& n : dir.entryList(QDir::Files, QDir::Name)) {
-        // The prefix and ending must fit what PackageName builds; case is ignored, so the
-        // lower-case "qvu7-" matches.
-        if (n.startsWith(QLatin1String("QVU7-"), Qt::CaseInsensitive) && n.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-            out << dir.filePath(n);
-    }
-    return out;
+    return DownloadFolder().Packages();
 }
 
 QString PendingPackage() {
@@ -131,27 +184,19 @@
     return all.isEmpty() ? QString() : all.first();
 }
 
-// Returns the bare names that could not be removed. An empty list means that nothing was left
-// over, also when the folder does not exist.
+// Returns the bare names that could not be removed, or patterns such as "*.zip" when the folder
+// is there but cannot be read. An empty list means that nothing was left over, also when the
+// folder does not exist.
 QStringList DeleteDownloads(bool installersToo) {
-    QStringList endings{QStringLiteral(".zip"), QStringLiteral(".sig"), QStringLiteral(".htm")};
-    if (installersToo) endings << QStringLiteral(".exe") << QStringLiteral(".inf");
-    const QDir dir = LiveUpdateDir();
-    QStringList failed;
-    if (!dir.exists()) return failed;
-    // Every package the search finds ends in ".zip" whatever its case, so
-    // nothing that is offered can stay behind.
-    for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        if (EndsWithAny(n, endings) && !QFile::remove(dir.filePath(n))) failed << n;
-    return failed;
+    return DownloadFolder().Remove(DownloadEndings(installersToo));
 }
 
 // Gives the end of a sentence, to be put after a subject supplied by the caller; the list is the
-// one DeleteDownloads returns.
+// one DeleteDownloads returns, whose names or patterns are shown as they are.
 QString DeletionOutcome(const QStringList& notDeleted) {
     if (notDeleted.isEmpty()) return QStringLiteral("was deleted");
     return QStringLiteral("could not be deleted (") + notDeleted.join(QStringLiteral(", ")) +
-           QStringLiteral(" in ") + LiveUpdateDir().path() + QStringLiteral(")");
+           QStringLiteral(" in ") + DownloadFolder().Path() + QStringLiteral(")");
 }
 
 UpdateAttempt LastAttempt() { return Attempt(); }
